A withdrawal notice knows whether it is made in Russian or English, but its XML document does not say so. An English notice's document should name its language, so that whoever handles it later can tell. Documents of Russian notices and the JSON must stay as they are.

FillNoticeDocument opens the `notice` element with the number, the issue moment and `issued_by`, then goes straight on to `withdraws`. WithdrawalNotice also carries a `language`, Russian by default, and nothing at this point passes it on. Two notices that differ only in `language` therefore start identically here, although the document is what the stylesheet turns into the page. Someone who keeps the XML and wants to make the page again has to know from elsewhere which language it was issued in.

I write a `language` element directly under `notice`, after `issued_by`, using LanguageKey, which already defines how documents name a language. It returns narrow text, so FromUtf8 widens it for the wrapper. I write the element only when the language is not Russian. Writing it always would be more uniform, but it would alter the document of every default notice for no new information. I leave the JSON alone: its set of keys is documented in the header, and the language concerns the page, which is made from the XML. I keep `format_version` at 1, because an extra element takes nothing away from a reader of the present format.

For an English notice issued by "analyst@LAB-PC", the document now has `issued_by` followed directly by `withdraws`. With the change, `<language>en</language>` stands between the two. For a Russian notice `issued_by` is still followed by `withdraws`, as today. The check is independent of `supersedes`, so an English notice without a withdrawn report's link also names its language.

A missing element means Russian only for documents made from now on, since English ones made earlier lack it too. I still have to check that the stylesheet selects the children of `notice` by name, and that nothing compares a newly built document with an English one already stored. A test should pin down the `en` element for an English notice, its absence for a Russian one, and equal JSON for both.

@@ -3,6 +3,8 @@
  * and a JSON text. Both read the notice's own registration for its number, moment, issuer and
  * register entry, and its `supersedes` for the withdrawn report. When `supersedes` is empty, the
  * XML still writes an empty withdraws element with the sample and files, and the JSON writes null.
+ * A notice in another language than Russian names that language in the XML, which its page is made
+ * from; the JSON is the same in every language.
  * Neither function keeps state, so they can be called in any order.
  */
 #include "register/WithdrawalNotice.h"
@@ -31,6 +33,15 @@
     wrapper.AddTextElement(parent, L"issued_utc", UtcIsoText(moment));
 }
 
+// The language the notice is made in, by the key documents use for it ("en"). Russian, the default
+// of a notice, is not written, so that the document of a Russian notice stays as it always was: a
+// notice without the element is to be read as Russian.
+void AddLanguage(XMLWrapper& wrapper, const XMLElement& parent, Language language) {
+    if (language == Language::Russian)
+        return;
+    wrapper.AddTextElement(parent, L"language", FromUtf8(LanguageKey(language)));
+}
+
 }  // namespace
 
 void FillNoticeDocument(XMLWrapper& wrapper, const WithdrawalNotice& notice) {
@@ -41,6 +52,9 @@
     wrapper.AddTextElement(element, L"number", own.number);
     AddMoment(wrapper, element, own.issuedAt);
     wrapper.AddTextElement(element, L"issued_by", own.issuedBy);
+    // Beside the notice's own data, not in `withdraws`: the withdrawn report may have been made in
+    // another language.
+    AddLanguage(wrapper, element, notice.language);
     const XMLElement withdraws = wrapper.AddElement(element, L"withdraws");
     if (own.supersedes) {
         wrapper.AddTextElement(withdraws, L"number", own.supersedes->number);
